When the program cannot start, the error box only says "Error initializing application nolt_new"; the failed step and the system error code go to the error output, which a user who starts it from the desktop does not see. The box should also name the step and give the system's code and explanation. The report must be trustworthy too: a failure to load the accelerators is blamed on the menu, and the code may be left over from earlier work. A status bar that cannot be created should count as a failed start instead of passing silently. The existing error output wording and exit code should stay.

The `fail` lambda reads `GetLastError`, writes one line with the step and the code to `stderr`, and then shows a box containing only the fixed text. A script that starts the program therefore learns which step failed, while a person looking at the box learns nothing beyond the fact of failure. The information is already at hand when the box is built, so the box is the natural place to extend. The `stderr` line should keep its format, because a starter may well match on it.

Showing the system's explanation raises the bar for the code itself. At present nothing clears the last error before a step, and `INITIALIZE` runs just before the frame is created. That routine deals with the program folder, the settings and a file from the command line, so it can probably leave a file-related code behind. `CreateWindowA` can also return null without setting a code, for instance when the window procedure refuses creation. As a bare number a stale code is a nuisance, but turned into a sentence it would actively mislead.

I therefore want each reported step to start with a cleared code. A small `begin` lambda can record the step name and call `SetLastError(ERROR_SUCCESS)`, and `fail` then needs no argument because it reads the recorded name. The alternative is to keep the name as an argument of `fail` and scatter `SetLastError` calls, but then it is easy to add a step and forget the reset. Pairing the name with the reset keeps the two together. `begin("CreateWindow")` has to come after `INITIALIZE`, otherwise the reset would not cover what that routine leaves behind.

The menu check has a related flaw. `LoadMenuA` and `LoadAcceleratorsA` both run before a single test, and either failure is reported as "loading the menu". Suppose the accelerator table is missing and the system sets code 1814, the one for a resource name that is not found. The present output says "loading the menu failed, system error 1814", which points at the wrong resource. With separate steps it says "loading the accelerators failed, system error 1814", and the box adds the system's sentence for 1814. A missing menu also returns at once, so the accelerator call can no longer overwrite its code.

The status bar is the step that is not checked at all. If `CreateWindowExA` returns null, the null handle goes straight to `SendMessageA` and the program carries on. The plot area is laid out above a strip reserved for that bar, so the user would be left with an empty strip and no status texts. The comment above `fail` already promises that a failed start says so and ends with a code other than 0, so I treat this like the other steps. The frame is already on screen at that point; returning 1 from `WinMain` ends the process and takes the window with it, so I add no separate teardown, which could post a quit message while the box is open.

For the explanation I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which there are no arguments. The result normally ends in a line break, which I strip. If the system has no text for a code, the box still gives the step and the number. If the code is 0, explaining it would announce a success, so the box then says just "CreateWindow failed." after the fixed first line, while `stderr` shows "system error 0".

A test can pin this down most easily through the error output and the exit code. Starting without a usable display should still give code 1 and, if window creation is what fails, a line with "CreateWindow failed". A build lacking the accelerator resource should name the accelerators and not the menu. The box text is worth checking by hand for a known code, for code 0 and for a code without a system text.

@@ -5,10 +5,30 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "nolt_frame_win.h"
 #include "nolt_newmod.h"
 #include "nolt_window_win.h"
+
+namespace {
+
+// The text of the box shown for a failed start: `text`, the step that failed and, when the system
+// gave a code, the code with the system's own explanation of it.
+std::string START_ERROR_TEXT(const char* text, const char* step, unsigned long error) {
+    std::string message = std::string(text) + "\n\n" + step + " failed";
+    if (error == ERROR_SUCCESS) return message + ".";
+    message += " (system error " + std::to_string(error) + ")";
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    if (length > 0) message += ":\n" + std::string(reason, length);
+    return message;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
     using namespace nolt;
@@ -21,11 +41,18 @@
     // this one (a script, the tests) sees the failure even when no box could be shown (no window
     // can be made when the system has no display for the program); the text also goes to the
     // error output, where such a starter finds it, with the step that failed and the system's code.
-    auto fail = [](const char* step) {
+    // begin names the step that follows and clears the system's code, so that fail does not report
+    // a code left by earlier work.
+    const char* step = "";
+    auto begin = [&step](const char* name) {
+        step = name;
+        SetLastError(ERROR_SUCCESS);
+    };
+    auto fail = [&step] {
         const unsigned long error = GetLastError();
         const char* text = "Error initializing application nolt_new";
         std::fprintf(stderr, "%s (%s failed, system error %lu)\n", text, step, error);
-        MessageBoxA(nullptr, text, "Error", MB_OK);
+        MessageBoxA(nullptr, START_ERROR_TEXT(text, step, error).c_str(), "Error", MB_OK);
         return 1;
     };
     if (!previous) {
@@ -38,19 +65,26 @@
         wc.hCursor = nullptr;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "nolt_newMain";
-        if (!RegisterClassA(&wc)) return fail("RegisterClass");
+        begin("RegisterClass");
+        if (!RegisterClassA(&wc)) return fail();
     }
+    begin("loading the menu");
     WINDOW_HANDLES.MAIN_MENU = LoadMenuA(instance, "NOLT_NEW");
+    if (!WINDOW_HANDLES.MAIN_MENU) return fail();
+    begin("loading the accelerators");
     WINDOW_HANDLES.ACCEL_TABLE = LoadAcceleratorsA(instance, "NOLT_NEW");
-    if (!WINDOW_HANDLES.MAIN_MENU || !WINDOW_HANDLES.ACCEL_TABLE) return fail("loading the menu");
+    if (!WINDOW_HANDLES.ACCEL_TABLE) return fail();
     INITIALIZE();
+    begin("CreateWindow");
     HWND frame = CreateWindowA("nolt_newMain", "nolt_new", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                WINDOW_HANDLES.MAIN_MENU, instance, nullptr);
-    if (!frame) return fail("CreateWindow");
+    if (!frame) return fail();
     ShowWindow(frame, show);
+    begin("creating the status bar");
     WINDOW_HANDLES.STATUS_BAR = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
                                                 0, frame, nullptr, instance, nullptr);
+    if (!WINDOW_HANDLES.STATUS_BAR) return fail();
     SendMessageA(WINDOW_HANDLES.STATUS_BAR, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(WINDOW_HANDLES.STATUS_PARTS));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
